Damaged Production settings are not handled the way the description of these options promises. A flag whose stored text is neither "1" nor "0" is read as off, so a garbled Verify entry silently turns verification off, although its default is on. Such a flag should keep its default.

Saving also reports success for values that loading cannot return: a port name containing "|", a port name or path containing a line break, and an ID number or step longer than ten digits. In those cases saving should report failure and leave the settings file as it was.

The comment at the top says that loading keeps the struct's default for any flag or number that is missing or malformed. Number does this: an empty text, a text with a character that is not a digit, or a text longer than 10 characters gives the fallback. The flag lambda in LoadProductionOptions does not. It passes the fallback to ini.Read only for a missing key, then compares the result with "1", so any other stored text is false. Its own comment even says so, which contradicts the comment at the top.

This matters most for verify, which is the one flag in ProductionOptions that defaults to true. Suppose the settings file holds "yes" under Verify. Today ini.Read returns "yes", the comparison with "1" fails, and verify becomes false. The operator then writes radios without verification because of a damaged entry, and nothing says so. With the stricter reading, "yes" is neither "1" nor "0", so the fallback true is kept. For a flag that defaults to false, the same text gives false before and after.

I put the decision in a small function, Flag, next to Number, with the same shape: stored text and fallback in, value out. The lambda then only fetches the text and hands it over. A missing key no longer needs a special default, because the text lambda returns "" for it and "" is malformed as well. I could keep the lambda and add a second comparison inside it, but then the rule for malformed flags would sit apart from the rule for malformed numbers, and the two could drift apart again.

Saving has the opposite problem. SaveProductionOptions checks for an empty path and for a settings file that could not be read, but it does not look at the options themselves. Some values that ProductionOptions can hold have no stored form that loading returns. The function can therefore report success for a setup that comes back different on the next run, and the caller has no way to find out.

ID numbers are the clearest case. Both idFrom and idStep are 64-bit, so 12345678901 is a legal value, and it is stored as decimal text. That text has 11 digits, so Number rejects it and the next load gives the default, which is 1. Under the new check the save returns false and the file is not touched. The largest value that passes is 9999999999, which has exactly 10 digits and which Number accepts. I name the limit kIdDigits and use it on both sides, so that reading and saving cannot disagree about it.

Ports have a similar gap. They are stored as one bar-separated value, and the comment above Joined merely states that a port name holds no '|'. If a single port is called "COM3|COM5", the stored text is the same as for the two ports COM3 and COM5, so loading most likely returns two ports. No Windows serial port should be named that way, but the assumption is cheap to enforce. The comment then points to the check instead of resting on a hope.

The third case is a line break. The settings file is an INI file and each value takes one line, so a carriage return or line feed inside dataFile, backupFolder, logFile or a port name would probably end the value early and leave the rest as a stray line. I refuse both characters. The password fields stay out of the check, because the header says that passwords are not kept, and an odd password must not block the other options.

When one value is unfit, I refuse the whole save rather than skip that one key. Skipping would leave an old value beside new ones, for example last week's ports with today's ID range, and that mixture was never chosen by anyone. Refusing everything also matches how the function already treats an unreadable settings file: it is left untouched and false is returned. The price is that the production window, which discards the result of its save calls, keeps nothing from such a save. Showing the failure there would be a separate step.

Another way to treat long ID numbers is to let Number accept the full 64-bit range. I leave that alone because the limit of 10 digits looks deliberate, and widening it would change what an existing settings file yields. The order of the checks in SaveProductionOptions also matters. The empty path is tested first and still reports success for any options, since nothing is to be stored there. The new check comes next, before the settings file is even loaded.

A test should pin the flag rule with Verify stored as "yes", as empty text, as "0" and as "1", expecting true, true, false and true. For saving, it should use an idFrom of 9999999999, which must save and load back, and 10000000000, which must return false. It should also try an idStep of that length, a port with a bar, and a path with a line feed, and compare the bytes of the settings file before and after each refusal. A last case passes an unfit value with an empty path and expects true.

@@ -3,9 +3,13 @@
  * one key per option. Flags are stored as "1" or "0", the ports as one bar-separated value, and
  * the ID numbers as decimal text. Loading keeps the struct's default for any flag or number that
  * is missing or malformed. With an empty settings path, loading gives the defaults and saving
- * writes nothing and reports success.
+ * writes nothing and reports success. Saving returns false and leaves the file as it was when a
+ * port name holds a '|', a port name or path holds a line break, or an ID number has more digits
+ * than loading accepts.
  */
 #include "windows/link/production_options.h"
+
+#include <algorithm>
 
 #include "settings/ini_file.h"
 
@@ -14,7 +18,10 @@
 
 constexpr const char* kSection = "Production";
 
-// The ports are kept as one value; a port name holds no '|'.
+// The most digits an ID number may have, both when it is read and when it is saved.
+constexpr std::size_t kIdDigits = 10;
+
+// The ports are kept as one value; Storable refuses a port name that holds a '|'.
 std::string Joined(const std::vector<std::string>& ports) {
     std::string text;
     // A bar goes only between names. For example, {"COM3", "COM5"} gives "COM3|COM5".
@@ -36,12 +43,41 @@
 }
 
 std::uint64_t Number(const std::string& text, std::uint64_t fallback) {
-    // Only digits, and at most 10 of them, are accepted, so stoull neither throws nor overflows,
-    // since 9999999999 fits in 64 bits. A sign, a space or a longer text gives the fallback
-    // instead.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
+    // Only digits, and at most kIdDigits of them, are accepted, so stoull neither throws nor
+    // overflows, since 9999999999 fits in 64 bits. A sign, a space or a longer text gives the
+    // fallback instead.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > kIdDigits || !digits) return fallback;
     return std::stoull(text);
+}
+
+bool Flag(const std::string& text, bool fallback) {
+    // Only the two texts that saving writes are accepted. Anything else, such as "yes" or an empty
+    // text, gives the fallback.
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+// Each value takes one line of the settings file.
+bool OneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Number gives its fallback for a longer ID number, so such a number would be lost.
+bool IdFits(std::uint64_t id) {
+    return std::to_string(id).size() <= kIdDigits;
+}
+
+// False when an option has a value that its stored text cannot hold. The passwords are not kept,
+// so they are not checked.
+bool Storable(const ProductionOptions& o) {
+    const auto portFits = [](const std::string& port) {
+        // One port named "COM3|COM5" would be stored like the two ports COM3 and COM5.
+        return port.find('|') == std::string::npos && OneLine(port);
+    };
+    return std::all_of(o.ports.begin(), o.ports.end(), portFits) && OneLine(o.dataFile) &&
+           OneLine(o.backupFolder) && OneLine(o.logFile) && IdFits(o.idFrom) && IdFits(o.idStep);
 }
 
 }  // namespace
@@ -51,10 +87,8 @@
     if (settingsPath.empty()) return o;
     const IniFile ini = IniFile::Load(settingsPath);
     const auto text = [&ini](const char* key) { return ini.Read(kSection, key, ""); };
-    const auto flag = [&ini](const char* key, bool fallback) {
-        // Stored text other than "1" reads as false, even when the fallback is true.
-        return ini.Read(kSection, key, fallback ? "1" : "0") == "1";
-    };
+    // A missing key reads as "", which gives the fallback like any malformed text.
+    const auto flag = [&text](const char* key, bool fallback) { return Flag(text(key), fallback); };
     o.ports = Split(text("Ports"));
     o.fromFile = flag("FromFile", o.fromFile);
     o.dataFile = text("DataFile");
@@ -72,6 +106,8 @@
 
 bool SaveProductionOptions(const std::string& settingsPath, const ProductionOptions& o) {
     if (settingsPath.empty()) return true;
+    // One unfit value refuses the whole save, so the file never mixes old options with new ones.
+    if (!Storable(o)) return false;
     std::string problem;
     IniFile ini = IniFile::Load(settingsPath, &problem);
     // A settings file that could not be read is left untouched, and false is returned.
